Delivering an event is the bus's hot path, and the bus copies each handler it is about to call. That copy is cheap only while it leaves the handler's callable uncopied, and no test notices if this stops being true. We want the event bus tests to fail if registering, delivering to or removing a callable handler, including a removal during a delivery, starts copying the callable.

The bus copies the handler it is about to call, so a GameEventHandler copy happens once for every handler in every delivery. For a handler made from a callable, the std::function and the operation name sit behind a shared_ptr, and GameEventHandler.h says this is done so that copying a handler never allocates. Keeping the function by value would be a small, innocent-looking simplification, and each delivery would then pay for a std::function copy, often with a heap allocation. Nothing would fail, because a check such as EXPECT_EQ(trace, (Trace{"C"})) only sees who was called, not what it cost.

The program's code already behaves well here, so what is missing is a check that keeps it that way. I prefer counting copies to measuring time, because a time limit depends on the machine and gives unreliable failures. Replacing the global operator new to count allocations is also possible, but it would count the strings, vectors and trace entries of the test itself. A callable whose copy constructor increments a counter observes exactly the cost I care about. Receiver cannot serve for this, since its Handler() binds a member function and such a handler carries no callable at all.

One edge case is construction. CopyCounter declares a copy constructor and therefore has no implicit move constructor, so wrapping it in a std::function copies it, and how many times may depend on the standard library. The test therefore sets copies back to 0 once the handler exists, and counts only what the bus does afterwards. B is registered after the counted handler, so the list also grows while that handler is in it. B is the newer of the two and runs first, which lets it unregister the counted handler before that handler's turn.

The values are easy to follow. Two plain deliveries bring calls to 2. In the third, B queues the removal, the counted handler is still called, and calls becomes 3. The removal applies when that delivery ends, so HandlerCountForTests(X) is 1, and a fourth delivery leaves calls at 3. Through all of this copies stays 0, because every GameEventHandler copy only shares the pointer. If the function were held by value, the copy made before each call would also copy the CopyCounter, and the three calls alone would leave copies at 3 or more.

The check on calls matters as much as the one on copies, since a handler that never ran would also show 0 copies. I clear B's `then` before the fourth delivery, so that this delivery does not ask for the same removal again. The test does not make delivery any faster, and it says nothing about other allocations in the bus. It pins down the one property that keeps the copy before each call cheap.

@@ -48,6 +48,16 @@
     // Builds a new handler on each call. Passing one to Unregister still works because handlers
     // compare by receiver and member, not by identity.
     GameEventHandler Handler() { return GameEventHandler::Bind<&Receiver::OnEvent>(this); }
+};
+
+// A callable that counts its copies and calls, to show what the bus pays for a handler made from one.
+struct CopyCounter {
+    int* copies;
+    int* calls;
+
+    CopyCounter(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    void operator()(const EventData&) const { ++*calls; }
 };
 
 class MyEventHandlerTest : public Testing::AppTest {
@@ -241,6 +251,31 @@
     EXPECT_EQ(trace, (Trace{"C"}));
 }
 
+TEST_F(MyEventHandlerTest, TheBusNeverCopiesTheCallableOfAHandler) {
+    int key = 0;
+    int copies = 0;
+    int calls = 0;
+    const GameEventHandler counted(&key, "OnWealth", CopyCounter(&copies, &calls));
+    // Building the handler may copy the callable; only what the bus does from here on counts.
+    copies = 0;
+    MyEventHandler::Register(X, counted);
+    Receiver& b = MakeRegistered("B", X);
+    MyEventHandler::Brocast(X, MyEventHandler::ALL);
+    MyEventHandler::Brocast(X, MyEventHandler::ALL);
+    EXPECT_EQ(calls, 2);
+
+    // The removal is queued until the delivery ends, so the counted handler still hears this one.
+    b.then = [&](const EventData&) { MyEventHandler::Unregister(X, counted); };
+    MyEventHandler::Brocast(X, MyEventHandler::ALL);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(MyEventHandler::HandlerCountForTests(X), 1u);
+    b.then = nullptr;
+    MyEventHandler::Brocast(X, MyEventHandler::ALL);
+    EXPECT_EQ(calls, 3);
+    // Copies of a handler share its callable, which keeps the copy made before each call cheap.
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(MyEventHandlerTest, HandlerRegisteredDuringADeliveryHearsOnlyTheNextOne) {
     MakeRegistered("A", X);
     Receiver& b = MakeRegistered("B", X);
